The remote edit tests cover removing the selected rows, but not a user who answers no when asked to confirm the removal. If that answer were ignored, files on the server would be lost without any test failing. Please cover the declined removal of a folder and a file: one question, no request to the server, no message, and the same entries in the table and on disk.

The opening comment of the test file names what is covered: removing the selected rows, the message and cause of a failed command, and chmod or rename to an unchanged value. A removal that the user turns down is missing from that list. RemoteEdits promises to ask first and only then remove the selected entries one by one, so the question is the only safeguard between a stray menu command and lost remote files. If removeSelection() asked the question but ignored the answer, a test that always answers yes would still pass.

I want a separate slot, not another row in the removal data. Those rows describe what is left after a confirmed removal, and a declined case would need an extra column that every existing row has to fill in. The declined case also needs different checks: the number of questions and the number of requests. Those say directly that the command stopped at the question, whereas the table and the disk only show the result.

The fixture root holds a, empty and x.txt as its visible entries. I select empty and x.txt because the server would remove both after a yes: an empty directory and a plain file. Choosing a would weaken the test, because a is not empty and would survive even a removal that ignored the answer. With the answer no, the count of questions rises by one, the request count stays at the value read just before removeSelection(), and both names still exist under the root. If the answer were ignored, the request count would rise and both entries would disappear from disk, so the test would fail.

ScriptedPrompter answers No when its script is empty, so the test would behave the same without a scripted answer. I still script the no, because it states the intent and does not rely on that default. I read the question and request counts after connecting and selecting, so nothing from the login is counted against the removal. The question count matters for another reason: if the selection were empty or the command returned early, nothing would be sent and nothing would be removed, and the other checks would pass without proving anything. Exactly one more question shows that the command got as far as asking, and that it asks once for two entries.

I do not check the selection after the no. The interface describes where the cursor goes after a removal but says nothing about a declined one, so such a check would pin down something that is only probably true. The opening comment should mention the declined removal. Its sentence about changing the server root before start() also needs a condition, because the new test uses the fixture's files as they are. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a connected SessionWindow against its fixture server to test remote edits. It covers
- * removing the selected rows, the message and cause shown when a command fails, and chmod or
- * rename to an unchanged value. Each test builds a fresh ScriptedPrompter and window and changes
+ * removing the selected rows, declining that removal, the message and cause shown when a command
+ * fails, and chmod or rename to an unchanged value. Each test builds a fresh ScriptedPrompter and
+ * window and, where the case needs files other than the fixture's, changes
  * the server root before start(). It then connects and acts through the controller's edits() or
  * transfers(). Last, it compares the prompter's recorded messages and causes, the table's names
  * and selection, and the files on disk. Each data-driven slot pairs a _data function declaring
@@ -118,6 +119,35 @@
         // The table shows the server's state: what it lists is what is there.
         for (const QString& name : selected)
             QCOMPARE(root.exists(name), remaining.contains(name));
+    }
+
+    // Answers the confirmation with no. One question is asked for the whole selection, no request
+    // goes out, no message appears, and the table and the disk keep every entry.
+    void decliningTheRemovalSendsNothing()
+    {
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        const QDir root(session.server().rootPath());
+        const QStringList table = session.tableNames();
+        // An empty directory and a file: the server would remove both after a yes.
+        const QStringList selected { QStringLiteral("empty"), QStringLiteral("x.txt") };
+        session.selectNames(selected);
+        // Taken after connecting, so only what the removal asks and sends is counted.
+        const int requests = session.requestCount();
+        const int asked = int(prompter.questions().size());
+        prompter.answerYesNo(false);
+
+        session.controller().edits().removeSelection();
+
+        // The question shows that the removal got as far as asking.
+        QCOMPARE(int(prompter.questions().size()), asked + 1);
+        QCOMPARE(session.requestCount(), requests);
+        QVERIFY(prompter.messages().isEmpty());
+        QCOMPARE(session.tableNames(), table);
+        for (const QString& name : selected)
+            QVERIFY(root.exists(name));
     }
 
     // A failed command shows its message as the box's main text and the server's reason as its
